The spider project dialog accepts whatever its three fields hold without a word. It opens with the low resolution mesh field blank, and OK still closes it, although every computer of the render queue must be able to reach both mesh files.

While the user fills in the form, the dialog should say in plain text above the buttons when the job title is blank, when a mesh path is blank or relative, and when both mesh fields hold the same path. The text should follow the fields as they change. OK must keep working as it does today.

The constructor fills `m_cHighResPath` from `highMeshPath` and gives `m_cTitle` a preset text, but it puts nothing into `m_cLowResPath`. It then connects `okButton` straight to `QDialog::accept`. Nothing between those steps looks at the contents, so the form opens incomplete and gives no sign of it. The first place where a bad entry could be noticed is whatever reads the fields afterwards, which is probably much later than the moment when the user could correct it easily.

Four conditions can be judged from the text alone. A blank job title or a blank mesh path is plainly unfinished. A relative mesh path is wrong for this form, because both files have to be reachable from every computer of the render queue, and a relative path depends on the working directory of whoever opens it. Finally, the same path in both mesh fields means that the low and high resolution meshes share one file, which is hardly ever what the user intends.

I do not check whether the files exist. The browse buttons go through a save prompt, and that suggests that at least one of the meshes may still have to be written when the form is filled in. A missing file is therefore not evidence of a mistake. An existence check would also touch the disk or the network on each keystroke, whereas asking `QFileInfo` whether a path is relative only examines the string.

The obvious alternative is to disable `okButton` until everything is in order. I decide against it because it changes what the dialog accepts: code that runs the form with an empty low resolution path and deals with that itself would get stuck. A path that looks relative on this machine may also be deliberate. A visible notice gives the user the information, and the OK connection stays exactly as it is.

The rules go into `EntryProblems`, a function in an unnamed namespace that takes the three strings and returns one line per problem. The class declaration therefore needs no new member. The label is a local variable captured by the lambda that refreshes it, and it is a child of the dialog like the other widgets. The texts are fixed sentences passed through `tr`, so nothing typed by the user ends up in the label. The label takes row 3 of the grid, and `layoutWidget` moves to row 4 with the same span of three columns.

As an example, take a dialog opened with `/srv/job/high.obj` on a system where that is an absolute path. Today the user sees the filled high resolution field, an empty low resolution field and no remark. With the notice, the label reads "The low resolution mesh has no file." from the start. If the user types `low.obj`, the sentence becomes "The low resolution mesh needs a full path." Once the field holds `/srv/job/low.obj`, the label is empty.

For the comparison of the two paths I use `QDir::cleanPath`, so `/srv/job/../job/high.obj` and `/srv/job/high.obj` count as the same path. I keep the comparison case-sensitive and word the message as "the same path", because whether two spellings reach one file depends on the file system. Two blank fields must not count as equal, since each of them already has its own line. Blank means empty after trimming, but the check for a relative path uses the untrimmed text, because that is what a reader of the field receives. A path with a leading space is therefore reported as relative.

All three line edits drive the label through `textChanged`, which also fires for `setText`. That covers the browse buttons without any change to their slots. A cancelled prompt returns an empty string and still clears the field, and the notice now reports the blank path, so I extend the comment there. The preset texts are assigned before the connections exist, so the constructor has to refresh the label once itself after connecting.

A test should construct the dialog with an absolute high resolution path and expect only the line about the missing low resolution file. It should then set the low resolution field to a relative path, to the high resolution path and to a different absolute path, and check the label text after each step. Blanking the title should add its own line. It is also worth pinning down that clicking OK while the notice is showing still accepts the dialog, because that is the behaviour most easily lost later.

@@ -2,20 +2,52 @@
  * Builds a small form for a job title and two mesh paths, whose text stays in the public line
  * edits. The constructor creates and wires all the widgets; each browse button then goes through
  * one shared file prompt that fills the field beside it. OK and Cancel are tied directly to accept
- * and reject. The widgets are Qt children of the dialog, so the fields must be read before it is
- * destroyed.
+ * and reject. A notice above the buttons tells what is wrong with the fields as they change, but it
+ * does not hold OK back. The widgets are Qt children of the dialog, so the fields must be read
+ * before it is destroyed.
  */
 #include "app/dialogs/SpiderDlg.h"
 
 #include "gui/common/ModalDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace GUI {
+
+namespace {
+
+// One line per problem with the entries, judged by their text alone: the mesh files need not exist
+// yet. Empty when there is nothing to report.
+QString EntryProblems(const QString &title, const QString &lowPath, const QString &highPath)
+{
+    QStringList problems;
+    if (title.trimmed().isEmpty())
+        problems << SpiderDlg::tr("The job title is empty.");
+    // A relative path need not lead to the same file on another computer.
+    auto checkPath = [&](const QString &path, const QString &missing, const QString &relative) {
+        if (path.trimmed().isEmpty())
+            problems << missing;
+        else if (QFileInfo(path).isRelative())
+            problems << relative;
+    };
+    checkPath(lowPath, SpiderDlg::tr("The low resolution mesh has no file."),
+              SpiderDlg::tr("The low resolution mesh needs a full path."));
+    checkPath(highPath, SpiderDlg::tr("The high resolution mesh has no file."),
+              SpiderDlg::tr("The high resolution mesh needs a full path."));
+    // Two blank fields are equal as well, but they are reported above.
+    if (!lowPath.trimmed().isEmpty() && QDir::cleanPath(lowPath) == QDir::cleanPath(highPath))
+        problems << SpiderDlg::tr("Both meshes have the same path.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SpiderDlg::SpiderDlg(const QString &highMeshPath, QWidget *parent) : QDialog(parent)
 {
@@ -54,9 +86,12 @@
     hboxLayout->addStretch();
     hboxLayout->addWidget(okButton);
     hboxLayout->addWidget(cancelButton);
-    // Row 3 lies below the three field rows; the span of 1 row by 3 columns reaches under the
-    // browse buttons.
-    grid->addWidget(layoutWidget, 3, 0, 1, 3);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // Rows 3 and 4 lie below the three field rows; the span of 1 row by 3 columns reaches under
+    // the browse buttons.
+    grid->addWidget(notice, 3, 0, 1, 3);
+    grid->addWidget(layoutWidget, 4, 0, 1, 3);
     m_cHighResPath->setText(highMeshPath);
     m_cTitle->setText(QStringLiteral("tevrin map extraction"));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +99,13 @@
     // Must come after the row calls, which give the button pointers their values.
     connect(m_cLowResButton, &QPushButton::clicked, this, &SpiderDlg::BrowseForLowMesh);
     connect(m_cHighResButton, &QPushButton::clicked, this, &SpiderDlg::BrowseForHighMesh);
+    auto showProblems = [this, notice] {
+        notice->setText(EntryProblems(m_cTitle->text(), m_cLowResPath->text(), m_cHighResPath->text()));
+    };
+    for (QLineEdit *edit : {m_cTitle, m_cLowResPath, m_cHighResPath})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    // The preset texts were set before the connections, so the first notice is asked for here.
+    showProblems();
 }
 
 QString SpiderDlg::AskMeshFile()
@@ -74,7 +116,8 @@
                                     QString(), QStringLiteral("Obj files (*.obj)"), chosenFilter);
 }
 
-// The answer replaces the field's text unconditionally, so an empty one clears it.
+// The answer replaces the field's text unconditionally, so an empty one clears it, and the notice
+// then reports the missing file.
 void SpiderDlg::BrowseForLowMesh() { m_cLowResPath->setText(AskMeshFile()); }
 
 void SpiderDlg::BrowseForHighMesh() { m_cHighResPath->setText(AskMeshFile()); }
